The request reader exists to collect a request that arrives over any number of receives. Yet the tests for complete requests, for refused Content-Length values and for Transfer-Encoding hand over the whole request in one call, so a reader that only gets these right in one piece would pass. Please run these cases with the request cut into small pieces as well as whole, and check that a complete form missing its last byte still waits and keeps what arrived. The largest allowed body should also be tried in socket-sized pieces. The existing expectations must all stay.

The opening comment says the tests feed raw HTTP bytes to a reader in pieces, and `feed` makes that possible by turning a string into a pointer and a length for `add`. The table of complete requests does not use that, though. Its loop calls `feed(reader, c.first)` once per case, so the reader has the entire request in its buffer the first time it looks. The checks for a bad length, a negative length, an oversized length and `Transfer-Encoding` work the same way.

That leaves a gap in what matters most for this class. `RequestReader` is declared as collecting the bytes of one request over any number of receives, and how a socket groups those bytes is outside anyone's control. An implementation that looked for a header only within the latest piece, or that searched for the blank line without reaching back into earlier text, could satisfy the one-call cases and still fail on a slow connection. I want each of these cases to say that its result does not depend on where the cuts fall.

Take the refusal `POST / HTTP/1.0\r\nContent-Length: ten\r\n\r\n`, which is 40 bytes long. Today it reaches `add` as one block of 40 bytes and the test expects `BadRequest`. With a piece size of 1, the reader should return `Incomplete` until the blank line is finished by byte 40, and then the same `BadRequest`. With a piece size of 7, it takes six calls, the last of them carrying five bytes. The expected verdict is identical in every run, and that is the property worth pinning.

I could write out hand-cut strings for each case, but that multiplies literals and still covers only the cuts I happen to think of. A second small helper, `feedInPieces`, which takes the piece size as an argument, is a better fit. It builds on `feed`, so the conversion to a pointer and a length stays in one place, and it returns a `State` just as `feed` does, so the expectations keep their shape. The sizes live in one shared array: 1, 2, 3, 7 and 4096. Size 1 cuts at every possible place, 2, 3 and 7 move the cuts relative to the line endings, and 4096 is longer than any request in these tables, so the one-call behaviour checked today remains checked.

The helper has to decide what to do once the reader has a verdict. I stop at the first state other than `Incomplete`, because a server has no reason to go on receiving for a request that is already decided. It also keeps these cases about cutting, rather than mixing in the separate question of what further calls do after a verdict. For the `gzip` head, which has `abc` behind its blank line, one-byte pieces mean that the body probably never reaches the reader at all, which is fine since the expected `NotImplemented` rests on the head.

Reaching the right final state is only half of it, because a reader could also declare a request complete too early. The complete cases already carry the exact request text in `c.second`, so removing its last byte gives an input that must still be waiting. For the `GET /Content-Length` case the expected text is 54 bytes, and the first 53 of them end in `\r\n\r`. The reader should answer `Incomplete` there, and `text()` should return those 53 bytes, since the class promises whatever has arrived until the request is complete. Using `c.second` rather than `c.first` matters, because the input may carry bytes beyond the request, and dropping one of those would leave a complete request.

The three refused lengths differ only in their input and expected state, so I put them into a table of pairs, in the same form as the complete cases, and run them through the sizes. This keeps both `BadRequest` expectations and the `BodyTooLarge` expectation for 1048577. The two `Transfer-Encoding` heads already sit in a loop and only need an inner one.

The largest body needs different treatment. The present check sends the head, sees `Incomplete`, and then delivers all 1048576 body bytes at once, which no real connection is likely to do. I keep that and let a second reader take head and body together in pieces of 4096. The head is 44 bytes, so the first piece contains the head and 4052 body bytes, and the request finishes in piece 257 with a remainder of 44 bytes. That exercises a piece that spans the end of the head as well as a long run of body pieces. I do not run this through the one-byte size, because more than a million calls would add time without showing anything new.

Failure messages need care once a case runs five times, because the request alone no longer identifies the failing run. Where the sizes vary, I add the piece size to the message. The opening comment also speaks of a single helper, so it has to describe both.

None of this asks anything new of the reader. It relies on `add`, `state()` and `text()` as they are declared, and the expected results are those the tests already state or that follow from the class's own description. If one of the sizes did fail, it would point to a real dependence on where the socket cuts, and the reader would be the thing to mend rather than the expectation.

@@ -1,8 +1,9 @@
 /*
  * Feeds raw HTTP bytes to a reader in pieces and checks, after a piece, the state it returns and
- * the text it has kept. The helper turns a string into a pointer and a length, so one request can
- * be cut at places where a socket might cut it. Each scenario gets its own reader, because a
- * reader collects bytes across calls and keeps its verdict once it has one.
+ * the text it has kept. One helper turns a string into a pointer and a length, the other cuts it
+ * into pieces of one size, so one request can be cut at places where a socket might cut it. Each
+ * scenario gets its own reader, because a reader collects bytes across calls and keeps its verdict
+ * once it has one.
  */
 #include "server/request_reader.h"
 
@@ -14,6 +15,19 @@
 
 State feed(RequestReader& reader, const std::string& bytes) {
     return reader.add(bytes.data(), bytes.size());
+}
+
+// One byte cuts a request at every place there is. The last size is longer than any request in the
+// tables below, so with it the request arrives whole.
+constexpr std::size_t pieceSizes[] = {1, 2, 3, 7, 4096};
+
+// Stops at the first verdict, because a server has no reason to receive more after it.
+State feedInPieces(RequestReader& reader, const std::string& bytes, std::size_t pieceSize) {
+    State state = reader.state();
+    for (std::size_t at = 0; at < bytes.size() && state == State::Incomplete; at += pieceSize) {
+        state = feed(reader, bytes.substr(at, pieceSize));
+    }
+    return state;
 }
 
 TEST(RequestReader, WaitsForHeaderEndAndWholeBody) {
@@ -43,26 +57,47 @@
          "GET /Content-Length HTTP/1.0\r\nX: content-length: 5\r\n\r\n"},
     };
     for (const auto& c : cases) {
-        RequestReader reader;
-        EXPECT_EQ(feed(reader, c.first), State::Complete) << c.first;
-        EXPECT_EQ(reader.text(), c.second);
+        // The expected text is the exact request, so without its last byte the reader must wait.
+        const std::string allButLast = c.second.substr(0, c.second.size() - 1);
+        for (const std::size_t pieceSize : pieceSizes) {
+            RequestReader reader;
+            EXPECT_EQ(feedInPieces(reader, c.first, pieceSize), State::Complete)
+                << c.first << " in pieces of " << pieceSize;
+            EXPECT_EQ(reader.text(), c.second) << "in pieces of " << pieceSize;
+
+            RequestReader waiting;
+            EXPECT_EQ(feedInPieces(waiting, allButLast, pieceSize), State::Incomplete)
+                << allButLast << " in pieces of " << pieceSize;
+            EXPECT_EQ(waiting.text(), allButLast) << "in pieces of " << pieceSize;
+        }
     }
 }
 
 TEST(RequestReader, Limits) {
-    RequestReader bad;
-    EXPECT_EQ(feed(bad, "POST / HTTP/1.0\r\nContent-Length: ten\r\n\r\n"), State::BadRequest);
-    RequestReader negative;
-    EXPECT_EQ(feed(negative, "POST / HTTP/1.0\r\nContent-Length: -1\r\n\r\n"), State::BadRequest);
+    const std::pair<std::string, State> refusals[] = {
+        {"POST / HTTP/1.0\r\nContent-Length: ten\r\n\r\n", State::BadRequest},
+        {"POST / HTTP/1.0\r\nContent-Length: -1\r\n\r\n", State::BadRequest},
+        {"POST / HTTP/1.0\r\nContent-Length: 1048577\r\n\r\n", State::BodyTooLarge},
+    };
+    for (const auto& refusal : refusals) {
+        for (const std::size_t pieceSize : pieceSizes) {
+            RequestReader reader;
+            EXPECT_EQ(feedInPieces(reader, refusal.first, pieceSize), refusal.second)
+                << refusal.first << " in pieces of " << pieceSize;
+        }
+    }
 
-    RequestReader big;
-    EXPECT_EQ(feed(big, "POST / HTTP/1.0\r\nContent-Length: 1048577\r\n\r\n"), State::BodyTooLarge);
     RequestReader largest;
     // 1048576 is the largest length taken and 1048577 the first refused; the head alone decides a
     // refusal, while an allowed length still waits for its bytes.
     EXPECT_EQ(feed(largest, "POST / HTTP/1.0\r\nContent-Length: 1048576\r\n\r\n"),
               State::Incomplete);
     EXPECT_EQ(feed(largest, std::string(1048576, 'x')), State::Complete);
+    // The same request again, with the first piece reaching from the head into the body.
+    RequestReader received;
+    const std::string largestRequest =
+        "POST / HTTP/1.0\r\nContent-Length: 1048576\r\n\r\n" + std::string(1048576, 'x');
+    EXPECT_EQ(feedInPieces(received, largestRequest, 4096), State::Complete);
 
     RequestReader endless;
     const std::string line = "X: " + std::string(1000, 'a') + "\r\n";
@@ -79,8 +114,11 @@
     for (const char* head : {"POST / HTTP/1.0\r\nTransfer-Encoding: chunked\r\n\r\n",
                              "POST / HTTP/1.0\r\ntransfer-encoding: gzip\r\n"
                              "Content-Length: 3\r\n\r\nabc"}) {
-        RequestReader chunked;
-        EXPECT_EQ(feed(chunked, head), State::NotImplemented) << head;
+        for (const std::size_t pieceSize : pieceSizes) {
+            RequestReader chunked;
+            EXPECT_EQ(feedInPieces(chunked, head, pieceSize), State::NotImplemented)
+                << head << " in pieces of " << pieceSize;
+        }
     }
 
     RequestReader longHeaders;
